In the library test, the helper that reads the pedal's words back through kq5ctl's status turns anything it cannot read into a word of 0. A row that is missing from the report therefore passes wherever 0 is expected, and a failed status shows up later as a wrong save or load. An unreadable report should fail the test and say why, and a word mismatch should name the rows concerned. The test should also fail cleanly if the saved preset is not in the library, confirm that the refused second save left only the first preset, and confirm that loading an unknown name leaves the pedal's words unchanged.

The weak point is `reported`. It runs kq5ctl's status with `--json`, takes the "parameters" object and converts each row's string with `toUInt(nullptr, 16)`. It looks at neither the exit code nor the conversion's success, and its own comment says that a missing name reads as 0. Since 0 is a legitimate parameter word, the caller cannot tell a row that the pedal holds as 0 from a row that was never printed.

This hides real faults. Suppose that status leaves out one row, and that the pedal holds 0 there at the start. `start` gets 0 for the row, the Live preset holds 0 as well, so their comparison passes. Unless the test sets that row itself, `gig` copies the 0 from `start`. After the load, the row reads as 0 again, whatever word the load really wrote to the pedal, and the loop accepts it. The test then claims to have checked a row of which it has seen nothing.

The other effect is a misleading failure. If the status run itself fails and prints nothing on stdout, `fromJson` yields an empty document and all fifteen words become 0. The test carries on, saves Live, and only then fails when it compares the stored words with `start`. That points at the library's save, although the step that went wrong was the status before it. The exit code and stderr, which would explain it, are thrown away inside the helper.

So `reported` has to be able to say that it has no words. I want it to return `Outcome<ParameterWords>`, the type that the program already uses for a value or the reason why there is none. `PresetLibrary`'s own operations return it, and `library/PresetLibrary.h` brings it in, so no further include is needed. A plain `std::optional` would signal the failure but lose the reason, and the reason is half of what is missing here.

I also consider putting `QVERIFY` inside the helper. Qt's macros leave the current function with a plain `return`, which does not suit a function that returns a value. Even in a void helper with an output parameter, the calling slot would continue after the failed check unless it asked separately. Returning the outcome and checking it in the slot with `QVERIFY2` stops the test at the right place and prints the text.

Two conditions count as unreadable. The first is an exit code other than 0. `run_ctl` gives -1 for a crash or a timeout and explains a timeout in `err`, so the same condition covers those cases. The second is a row whose string does not convert from base 16. A missing name gives an empty string, and `toUInt` rejects that through its `ok` flag. It also rejects text that is no hex number and a value too large for 32 bits.

Output that is not JSON needs no condition of its own. The document is then empty, the object has no names, and the first row already fails to convert. With exit code 0 and nothing on stderr, a missing first row gives a text that names the row, quotes the empty string and ends with `(exit code 0, stderr "")`. Under the present lines the same output gives the word 0 and no message. A row printed as `003FC000` still gives 0x003FC000, as it does now. The failure's cause is `bad_input` in both cases, and the test shows only the detail text, so the cause does not affect it.

The comparisons need attention as well. `QCOMPARE` on two `ParameterWords` can only say that the arrays differ, because Qt has no text form for this `std::array`. The loop after the load does print two numbers, but not which row they belong to. A small helper that lists the differing rows by name, each with its actual and expected word, solves both. Comparing its result with an empty `QString` makes Qt print that list when something is wrong.

Take a load that drops the split word when the pedal starts with 1 there. `gig` then asks for 0, and the pedal still reports 1. Today the loop stops with an actual value of 1 and an expected value of 0, and the reader has to work out the row. With the list, the failure gives the row's name followed by `00000001 instead of 00000000`, and any other dropped row appears beside it, because the comparison no longer stops at the first one.

With that helper, the loop can become a full set of expected words: a copy of `gig` in which `first_harmonic` is `start`'s word and `low_pass` is 12. These are the same two exceptions as before, and the other thirteen rows still have to equal `gig`, so the check is as strict as it was. Two comments higher up refer to the loop below, and they have to speak of the check after the load instead.

The library lookup has a similar gap. `find` returns an optional, and the present line applies `->words()` to it directly. If the save printed success without storing the preset, that would be undefined behaviour and quite possibly a crash, which is a poor way to report a failed save. Checking the optional first turns it into an ordinary failure with its own message.

The same spot is the right place to look at what the refused save of "live" left behind. `find` matches a name in any case, so finding something does not prove that the stored name is still "Live". I compare the name and require `preset_count()` to be 1. Both follow from the first save having printed the name Live and the second having been refused. They have to come before Gig is saved in that block, since Gig raises the count. The snapshot count of 1 stays as it is.

Finally, the comment on the unknown name says that it leaves the pedal alone, but only the exit code and the stderr text are checked. A load that sent something before noticing that the preset is missing would pass both of those checks. Reading the pedal once more and comparing it with the report taken after Gig's load settles this. I compare with that report and not with `gig`, because the low pass comes back as its step 12 and the first harmonic keeps its old word.

The extra status run should not disturb the history checks that follow. `reported` passes no `--library`, so it does not name the test's database, and the two existing calls already run the same command. What the test should pin down is then clear: fifteen words actually reported at each reading, thirteen rows as stored plus the two exceptions after the load, one preset after the refused save, and no change after the refused load. All of this describes behaviour that the test already states or relies on, so it should pass with the program as it stands.

@@ -23,19 +23,50 @@
 
 namespace {
 
-// The words the pedal reports, as kq5ctl's status prints them.
-ParameterWords reported(const QString &port)
+// The words the pedal reports, as kq5ctl's status prints them, or why they could not be read.
+Outcome<ParameterWords> reported(const QString &port)
 {
     // Runs kq5ctl's status with --json and reads its "parameters" object, keyed by each row's name
-    // from ParameterModel, with every value a hex string parsed in base 16. A name missing from
-    // the object gives an empty string, so that row reads as 0.
+    // from ParameterModel, with every value a hex string parsed in base 16. A run that fails, a
+    // name missing from the object and a value that is no hex number are failures: 0 is a word the
+    // pedal can hold, so it must not stand for a row that was not read.
     const CtlRun r = run_ctl({"--port", port, "--json", "status"});
+    const auto unread = [&r](const QString &why) {
+        return Failure{QStringLiteral("status report"), FailureCause::bad_input,
+                       QStringLiteral("%1 (exit code %2, stderr \"%3\")")
+                           .arg(why, QString::number(r.code), r.err.trimmed())};
+    };
+    if (r.code != 0)
+        return unread(QStringLiteral("kq5ctl status failed"));
+    // Output that is no JSON gives an empty object, and so fails at the first row.
     const QJsonObject parameters = QJsonDocument::fromJson(r.out.toUtf8()).object().value("parameters").toObject();
     ParameterModel names;
     ParameterWords words{};
-    for (int i = 0; i < parameter_count; ++i)
-        words[std::size_t(i)] = parameters.value(names.parameter_name(ParameterRow(i))).toString().toUInt(nullptr, 16);
+    for (int i = 0; i < parameter_count; ++i) {
+        const QString name = names.parameter_name(ParameterRow(i));
+        const QString printed = parameters.value(name).toString();
+        bool is_hex = false;
+        words[std::size_t(i)] = printed.toUInt(&is_hex, 16);
+        if (!is_hex)
+            return unread(QStringLiteral("kq5ctl status gave no hex word for %1: \"%2\"").arg(name, printed));
+    }
     return words;
+}
+
+// The rows whose words differ, by name and with both words; empty when all fifteen are the same.
+// Compared with an empty text, it makes a failed check say which rows are wrong.
+QString differing_rows(const ParameterWords &actual, const ParameterWords &expected)
+{
+    ParameterModel names;
+    QStringList rows;
+    for (int i = 0; i < parameter_count; ++i) {
+        const std::uint32_t held = actual[std::size_t(i)];
+        const std::uint32_t wanted = expected[std::size_t(i)];
+        if (held != wanted)
+            rows << QStringLiteral("%1: %2 instead of %3")
+                        .arg(names.parameter_name(ParameterRow(i)), hex8(held), hex8(wanted));
+    }
+    return rows.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -57,7 +88,9 @@
     const QStringList on = {"--port", p.sim.path, "--library", file};
     // Taken before any command: the Live save must store exactly these words (checked below), and
     // gig starts from them.
-    const ParameterWords start = reported(p.sim.path);
+    const Outcome<ParameterWords> before = reported(p.sim.path);
+    QVERIFY2(before.ok(), qPrintable(before.error()));
+    const ParameterWords start = before.value();
 
     CtlRun r = run_ctl(on + QStringList{"library", "save", "Live"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
@@ -68,7 +101,7 @@
     // "live" collides with "Live", so preset names are compared without regard to case.
     QVERIFY2(r.err.contains("a preset named \"live\" exists already"), qPrintable(r.err));
 
-    // Rows not set here keep what the pedal already holds, so the load loop below can expect
+    // Rows not set here keep what the pedal already holds, so the check after the load can expect
     // start's word for them.
     ParameterWords gig = start;
     gig[std::size_t(ParameterRow::dry)] = 0x003FC000;
@@ -77,14 +110,20 @@
     // Flips split: 1 becomes 0 and anything else becomes 1, so the word always differs from
     // start's and a load that drops it would be seen.
     gig[std::size_t(ParameterRow::split)] = start[std::size_t(ParameterRow::split)] == 1 ? 0 : 1;
-    // Flipping bit 0x00200000 makes first_harmonic differ from start, so the loop below can show
-    // that load never sends it.
+    // Flipping bit 0x00200000 makes first_harmonic differ from start, so the check after the load
+    // can show that load never sends it.
     gig[std::size_t(ParameterRow::first_harmonic)] = start[std::size_t(ParameterRow::first_harmonic)] ^ 0x00200000;
     gig[std::size_t(ParameterRow::harmonic_pitch)] = harmonic_pitch_table[3];
     {
         PresetLibrary library;
         QVERIFY(library.open(file).writable);
-        QCOMPARE(library.find("Live")->words(), start);
+        const auto live = library.find("Live");
+        QVERIFY2(live.has_value(), "save printed success, but the library holds no preset \"Live\"");
+        QCOMPARE(differing_rows(live->words(), start), QString());
+        // The refused save of "live" neither renamed the preset (find takes any case) nor added
+        // a second one.
+        QCOMPARE(live->name, QStringLiteral("Live"));
+        QCOMPARE(library.preset_count(), 1);
         QCOMPARE(library.snapshot_count(), 1);
         // Gig is written straight into the library, not taken from the pedal, so its words reach
         // the pedal only through load.
@@ -95,23 +134,23 @@
     r = run_ctl(on + QStringList{"library", "load", "GIG"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QCOMPARE(r.out, QStringLiteral("Loaded to the pedal: Gig\n"));
-    const ParameterWords held = reported(p.sim.path);
-    for (int i = 0; i < parameter_count; ++i) {
-        const auto row = ParameterRow(i);
-        // Every other row, dry, range, split and harmonic_pitch among them, must arrive exactly as
-        // stored.
-        std::uint32_t expected = gig[std::size_t(i)];
-        if (row == ParameterRow::first_harmonic)
-            expected = start[std::size_t(i)]; // never sent
-        else if (row == ParameterRow::low_pass)
-            expected = 12; // reported as its step
-        QCOMPARE(held[std::size_t(i)], expected);
-    }
+    const Outcome<ParameterWords> after_load = reported(p.sim.path);
+    QVERIFY2(after_load.ok(), qPrintable(after_load.error()));
+    // Every row but these two, dry, range, split and harmonic_pitch among them, must arrive exactly
+    // as stored.
+    ParameterWords expected = gig;
+    expected[std::size_t(ParameterRow::first_harmonic)] =
+        start[std::size_t(ParameterRow::first_harmonic)];  // never sent
+    expected[std::size_t(ParameterRow::low_pass)] = 12;    // reported as its step
+    QCOMPARE(differing_rows(after_load.value(), expected), QString());
 
     // An unknown name leaves the pedal alone and exits with 5, the message going to stderr.
     r = run_ctl(on + QStringList{"library", "load", "Nope"});
     QCOMPARE(r.code, 5);
     QCOMPARE(r.err, QStringLiteral("kq5ctl: no preset \"Nope\" in the library\n"));
+    const Outcome<ParameterWords> after_refusal = reported(p.sim.path);
+    QVERIFY2(after_refusal.ok(), qPrintable(after_refusal.error()));
+    QCOMPARE(differing_rows(after_refusal.value(), after_load.value()), QString());
 
     // The status reports of save and load went into the history; load's own
     // was of the same words as save's.
